The recent-logon list shows names whose entries are stored with the "_$slash$_" form of a backslash, but picking such a name does nothing. A logon is looked up only under the "//" form, so its stored settings are never found. After the list has been read, a name listed from a "_$slash$_" entry should load with the settings stored for it, including its password as stored. If a "//" entry already exists for that name, it must win and stay untouched. Stored "_$slash$_" entries must stay in place. A logon stored in both forms should appear once in the list.

UnescapeLogonName accepts two spellings of a backslash in a subkey name, "//" and "_$slash$_", while EscapeLogonName produces only "//". GetRecentLogons runs every subkey name except "LastTime" through UnescapeLogonName, so entries in either spelling show up with a proper backslash. The way back is not symmetric: a display name built from a "_$slash$_" subkey escapes to a different subkey name from the one it came from.

That matters because the MySQL logon option loads a recent logon by joining the list key with EscapeLogonName(name), and it returns at once when that key does not exist. Its fields then keep whatever they held before, and no error is raised. The user sees a recent logon, picks it, and gets none of the stored settings.

Take a subkey "dom_$slash$_user@h:3306" as the single entry under the list key. Today GetRecentLogons returns "dom\user@h:3306". Loading that name looks for the subkey "dom//user@h:3306", which is absent, so nothing is read. With the change, the list still holds "dom\user@h:3306", but by the time GetRecentLogons returns, the store also has "dom//user@h:3306" with the same values, and the same look-up succeeds.

I cannot solve this in EscapeLogonName. It is a static function of the name alone, it has no store to ask, and writing "_$slash$_" from it would break the entries that use "//". A fallback at load time would be possible, but the look-up belongs to the concrete logon option, and each such option would need its own. GetRecentLogons is the place where the stored spelling and the display name are both at hand, and it already writes to the store when it creates a missing list key. The logon form also fills its list through this function, so the copy is made before the user can pick a name from it.

I copy the entry and do not rename it. Deleting the "_$slash$_" key would be tidier, but another program working on the same store may still look for it there, and a read of the list is a poor moment to remove somebody's data. The cost is that both spellings then exist side by side, so the next read would list the logon twice unless I handle that as well.

The same duplicate is already possible today. If the user has retyped such a logon and saved it, the store holds both "dom_$slash$_user@h:3306" and "dom//user@h:3306", and the present loop pushes "dom\user@h:3306" twice. The new loop adds a name only when the list does not hold it yet, so the result is one name at the position of the first entry. The comparison uses SameText because the store compares key paths without regard to case. Two names that differ only in case escape to the same key, so a second line for them would load nothing different.

When the "//" entry exists already, it must be left alone. Saving a logon writes under the escaped name, so that entry is probably the more recent one, and overwriting it could bring back an old password or port. CopyToEscapedName therefore checks KeyExists on the target first and returns. This check also keeps later reads cheap: once the copy exists, a marked entry costs one existence test and no write.

The copy works on raw text through ValueNames, ReadString and WriteString. I do not go through the password functions, because decrypting and encrypting again would gain nothing and would throw on a damaged password, which would take the whole list down with it. Copied verbatim, an encrypted password stays encrypted, and the flags beside it keep their stored text. CopyStateKey also descends into subkeys, since the store allows them under any key and a copy that silently drops part of an entry would be hard to notice.

The store reports failures by returning false and does not throw. A copy that stops halfway would be worse than none, because the look-up would find the key and load an entry with some of its settings missing. CopyStateKey therefore reports the first failure, and CopyToEscapedName then deletes the target. That is safe because the target did not exist before this call. The name is still listed in that case, exactly as it is today, and the next read tries again.

Writing to the list key while looping over its subkeys is not a hazard. SubKeyNames returns a vector by value, so the loop runs over the names as they were before any copy. The marker text is now needed both for unescaping and for recognising such entries, so I give it one named constant. UnescapeLogonName returns the same results as before.

A test should store an entry under "dom_$slash$_user@h:3306" with a user name and an encrypted password, read the list, and then load "dom\user@h:3306" and check those fields. It should also check that the marked key still exists and that a second read gives the name once. Another case should store both spellings with different user names and expect the value from the "//" entry to survive. A last one can use a store whose WriteString fails, and expect the name in the list with no "//" key left behind.

@@ -1,5 +1,7 @@
 // Logon option base classes: password, Unicode switch and the recent-logon list.
 #include "connection/ULogonOption.h"
+
+#include <algorithm>
 
 #include "connection/UConnectionSettings.h"
 #include "connection/UPasswordCrypt.h"
@@ -9,6 +11,10 @@
 
 namespace ostrella {
 namespace {
+
+// The second form of a backslash in a stored subkey name. It is understood when names are read;
+// EscapeLogonName never writes it.
+constexpr std::string_view kSlashMarker = "_$slash$_";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. For example, one backslash becomes "//" once.
@@ -20,6 +26,35 @@
 
 // The pass phrase for password encryption comes from the connection settings on every call.
 const std::string& PassPhrase() { return ConnectionSettings().PasswordPassPhrase; }
+
+// Copies the values and subkeys of `from` as they are stored, so an encrypted password stays
+// encrypted. Returns false at the first value or key that cannot be read or written.
+bool CopyStateKey(IUserStateStore& store, const std::string& from, const std::string& to) {
+    if (!store.CreateKey(to)) return false;
+    for (const auto& name : store.ValueNames(from)) {
+        const auto value = store.ReadString(from, name);
+        if (!value || !store.WriteString(to, name, *value)) return false;
+    }
+    for (const auto& name : store.SubKeyNames(from)) {
+        if (!CopyStateKey(store, from + "\\" + name, to + "\\" + name)) return false;
+    }
+    return true;
+}
+
+// Copies the entry `stored` of the list to the subkey `escaped`, the name a logon is loaded by.
+// An entry that exists there already is left alone, and a copy that fails halfway is removed, so
+// that no incomplete logon can be loaded.
+void CopyToEscapedName(IUserStateStore& store, const std::string& listKey, const std::string& stored,
+                       const std::string& escaped) {
+    const std::string target = listKey + "\\" + escaped;
+    if (store.KeyExists(target)) return;
+    if (!CopyStateKey(store, listKey + "\\" + stored, target)) store.DeleteKey(target);
+}
+
+// Compares without regard to case, as the store compares its keys.
+bool ContainsName(const std::vector<std::string>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const std::string& item) { return SameText(item, name); });
+}
 
 }  // namespace
 
@@ -72,18 +107,23 @@
 
 // Both "//" and the "_$slash$_" form become a backslash, while escaping only ever writes "//".
 std::string TDBLogonOption::UnescapeLogonName(std::string_view name) {
-    return ReplaceAll(ReplaceAll(std::string(name), "//", "\\"), "_$slash$_", "\\");
+    return ReplaceAll(ReplaceAll(std::string(name), "//", "\\"), kSlashMarker, "\\");
 }
 
 // The list key is created when it does not exist yet. Every subkey except "LastTime" is a recent
-// logon name.
+// logon name. An entry stored with the "_$slash$_" form is also copied to its "//" name, because
+// a listed name is loaded by that one; the stored entry itself stays. Entries that give the same
+// name are listed once, at the place of the first.
 void TDBLogonOption::GetRecentLogons(std::vector<std::string>& list) const {
     list.clear();
     const std::string key = GetRegistryListKey();
     if (!StateStore().KeyExists(key)) StateStore().CreateKey(key);
     for (const auto& name : StateStore().SubKeyNames(key)) {
         if (name == "LastTime") continue;
-        list.push_back(UnescapeLogonName(name));
+        const std::string logon = UnescapeLogonName(name);
+        if (name.find(kSlashMarker) != std::string::npos)
+            CopyToEscapedName(StateStore(), key, name, EscapeLogonName(logon));
+        if (!ContainsName(list, logon)) list.push_back(logon);
     }
 }
 
